When the last attempt of a window command fails, ExecuteWindowCommand still asks the page whether a navigation is pending, although no further attempt can follow. If that question itself fails, the client receives its error, and the command's own failure is lost. On the last attempt the command's own outcome should count, with no such question asked. The rules for retrying and for the final reply are also tangled into the attempt loop and the code after it. Please make each readable on its own. Retry decisions after earlier attempts, dialog handling and navigation errors should stay as they are.

The loop in ExecuteWindowCommand treats a failed attempt the same way whichever attempt it is. It checks the deadline from ScopedCommandTimeout::Current(), then IsRetriable, and for any remaining failure it calls IsPendingNavigation to learn whether another attempt makes sense. On the last attempt the answer to that question has no use. Whether is_pending comes back true or false, the loop ends and the code goes on to the same wait for navigations.

The call is not harmless, though. If it returns an error other than kTimeout, the function returns pending_status at once. On an earlier attempt that is defensible, because the page has to be asked before anything else can be decided, and a page that cannot answer is the more important news. On the last attempt nothing is left to decide, yet the probe's error still replaces the status that the command produced. The client then reads about a failed side question instead of the reason its command failed.

Take a last attempt that fails with kNoSuchElement while the probe fails with kDisconnected. Today the deadline has not passed and IsRetriable says no, so the probe runs and the client gets kDisconnected. With the new lines the loop breaks as soon as it sees that this is the last attempt. The wait for navigations runs as it does after any other exit through break, and FinalStatus returns kNoSuchElement, because neither dialog code matches and a navigation error only replaces a success.

The dialog case is more awkward. Suppose the last attempt returns kUnexpectedAlertOpen for a dialog that opened while it ran, so ran_behind_dialog is false. The closing code means to answer kOk here, since such a dialog did not make the command fail. If the probe returns kUnknownError, which a page held by a dialog could plausibly cause, the present code never reaches that rule and reports kUnknownError. Under the new lines the rule is reached and the answer is kOk.

The smallest repair would be one more condition in front of the probe. I would rather not stop there, because the shape of the loop is what hides the problem. After a failure it has several breaks, a continue and an early return, and each of them encodes part of one question: should the command run again? The comment on IsRetriable even has to describe a rule that is applied elsewhere, namely that other failures are retried while a navigation is pending. I therefore move the whole question into ShouldRetry, next to IsRetriable, and leave the loop to ask it only when another attempt can follow.

ShouldRetry returns a Status and puts its answer into a bool out-parameter, the same form as IsPendingNavigation. A plain bool would not be enough, because a probe error on an earlier attempt must still end the command with that error, as it does now. An enum with three outcomes would also work, but the error itself would still have to travel somehow. With the Status form, the loop returns an error, breaks when should_retry is false and otherwise goes round again.

Inside ShouldRetry I keep the order of the checks. The deadline comes first, so an expired command is not run again even when its status is kTimeout, which IsRetriable would otherwise accept. IsRetriable comes second, so the probe is spared for failures that already speak for themselves. The probe comes last, and its own kTimeout still leaves should_retry false with a kOk result, so that the command's failure stands. The deadline still comes from ScopedCommandTimeout::Current() and not from command_timeout alone, since an enclosing scope may hold the deadline.

The code after the loop has a job of its own: it combines the command's status, the result of the last wait and ran_behind_dialog into one reply. I move it unchanged into FinalStatus. The order matters there too. A navigation error replaces only a success, and not when its code is kUnexpectedAlertOpen. After that come the two dialog codes, and RecodeDialogStatus still turns kUnexpectedAlertOpenInternal into the code that clients know. The screenshot commands rely on that last step, because they raise the internal code on purpose.

In the loop head I name the condition is_last_attempt, because it now governs two things: the switch to the top frame and the decision not to ask about a retry. Two copies of the comparison with kAttempts - 1 could drift apart. The check for the end sits after the GetWebViewById lookup, so a command that closed its window still returns its status directly, on the last attempt as on any other.

One side effect deserves mention. Where a probe error on the last attempt used to return immediately, the command now goes through the closing wait for navigations first. That wait already follows every last attempt whose probe succeeds, so the failing case simply joins the usual path. For a last attempt that fails with a retriable status nothing changes, because it skips the probe today as well.

A test should drive a fake web view to the last attempt, for example with kNoSuchExecutionContext on the earlier ones, then fail with kNoSuchElement while IsPendingNavigation is set to return an error, and expect kNoSuchElement. A second case should end the last attempt with a dialog that opened during it and expect kOk. It is also worth pinning the opposite side: a probe error after the first attempt is still what the client gets, and a pending navigation there still leads to another run.

@@ -27,16 +27,51 @@
 
 // Whether a failed attempt may succeed when run again: the page's context went
 // away or the command timed out, or a non-blocking page navigated under it.
-// Other failures are retried only while a navigation is pending.
+// Judges by the failure alone; ShouldRetry asks the page about the others.
 bool IsRetriable(const Status& status, WebView* web_view) {
   if (status.code() == kNoSuchExecutionContext || status.code() == kTimeout) return true;
   return status.code() == kUnknownError && web_view->IsNonBlocking() &&
          status.message().find(kTargetNavigatedOrClosed) != std::string::npos;
 }
 
+// Decides whether to run the command again after an attempt that failed with
+// `status`; to be asked only when another attempt can follow. An error is the
+// page's failure to answer, to be reported in place of `status`.
+Status ShouldRetry(const Status& status, WebView* web_view, const Timeout& command_timeout, bool* should_retry) {
+  *should_retry = false;
+  // Past the command's deadline no attempt can succeed.
+  const Timeout* deadline = ScopedCommandTimeout::Current();
+  if (deadline && deadline->IsExpired()) return Status(kOk);
+  if (IsRetriable(status, web_view)) {
+    *should_retry = true;
+    return Status(kOk);
+  }
+  // Other failures are retried only while a navigation is pending.
+  bool is_pending = false;
+  Status pending_status = web_view->IsPendingNavigation(&command_timeout, &is_pending);
+  // A probe cut short by the command's deadline says nothing of the page:
+  // the command's own failure stands.
+  if (pending_status.code() == kTimeout) return Status(kOk);
+  if (pending_status.IsError()) return pending_status;
+  *should_retry = is_pending;
+  return Status(kOk);
+}
+
 bool IsDialogOpen(WebView* web_view) {
   JavaScriptDialogManager* dialogs = web_view->GetJavaScriptDialogManager();
   return dialogs && dialogs->IsDialogOpen();
+}
+
+// The command's reply when its attempts ended with `status` and the wait for
+// navigations after them with `navigation_status`.
+Status FinalStatus(const Status& status, const Status& navigation_status, bool ran_behind_dialog) {
+  if (status.IsOk() && navigation_status.IsError() && navigation_status.code() != kUnexpectedAlertOpen)
+    return navigation_status;
+  // A dialog that opened while the command ran did not make it fail; one that
+  // was open before it began kept it from running at all.
+  if (status.code() == kUnexpectedAlertOpen) return ran_behind_dialog ? status : Status(kOk);
+  if (status.code() == kUnexpectedAlertOpenInternal) return RecodeDialogStatus(status, kUnexpectedAlertOpen);
+  return status;
 }
 
 }  // namespace
@@ -67,9 +102,10 @@
   bool ran_behind_dialog = false;
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool is_last_attempt = attempt == kAttempts - 1;
     // The last attempt starts over from the top-level document, in case the
     // frame the command targets went away.
-    if (attempt == kAttempts - 1) session->SwitchToTopFrame();
+    if (is_last_attempt) session->SwitchToTopFrame();
     Status navigation_status = WaitForNavigations(session, web_view, command_timeout);
     if (navigation_status.IsError()) return navigation_status;
 
@@ -78,26 +114,14 @@
     // A command that refreshes the browser's windows may have seen this one
     // closed and dropped: nothing is left to wait for or retry on.
     if (session->browser->GetWebViewById(web_view_id, &web_view).IsError()) return status;
-    if (status.IsOk()) break;
-    // Past the command's deadline no attempt can succeed.
-    const Timeout* deadline = ScopedCommandTimeout::Current();
-    if (deadline && deadline->IsExpired()) break;
-    if (IsRetriable(status, web_view)) continue;
-    bool is_pending = false;
-    Status pending_status = web_view->IsPendingNavigation(&command_timeout, &is_pending);
-    // A probe cut short by the command's deadline says nothing of the page:
-    // the command's own failure stands.
-    if (pending_status.code() == kTimeout) break;
-    if (pending_status.IsError()) return pending_status;
-    if (!is_pending) break;
+    // Nothing follows the last attempt, so its outcome counts as it is.
+    if (status.IsOk() || is_last_attempt) break;
+    bool should_retry = false;
+    Status retry_status = ShouldRetry(status, web_view, command_timeout, &should_retry);
+    if (retry_status.IsError()) return retry_status;
+    if (!should_retry) break;
   }
 
   Status navigation_status = WaitForNavigations(session, web_view, command_timeout);
-  if (status.IsOk() && navigation_status.IsError() && navigation_status.code() != kUnexpectedAlertOpen)
-    return navigation_status;
-  // A dialog that opened while the command ran did not make it fail; one that
-  // was open before it began kept it from running at all.
-  if (status.code() == kUnexpectedAlertOpen) return ran_behind_dialog ? status : Status(kOk);
-  if (status.code() == kUnexpectedAlertOpenInternal) return RecodeDialogStatus(status, kUnexpectedAlertOpen);
-  return status;
+  return FinalStatus(status, navigation_status, ran_behind_dialog);
 }
